The question asked before a clone starts gives too little to judge by. It lists target paths without their sizes and does not mention the source, and a run that only writes a new image file names no file. A device name is easy to mix up, and a yes here overwrites the disk. The question should show the source with its size and how many partitions are copied, each target's size, and the image file even when it is new.

Confirm is the last stop before data is overwritten, yet it prints only what the user typed for the targets. It receives the options and imageExists, so it has no sizes to show and says nothing about the source. With an image as the sole destination it is weaker still. The target list is skipped because o.targets is empty, and the image line appears only when imageExists is true. A new image file therefore leads straight to "Type yes to start the clone: " with no description of the run at all.

By the time RunClone calls Confirm, the facts are already at hand: the size check just above it has the smallest target's capacity and the required bytes. I pass the opened source and the vector of opened targets into Confirm and print from them. Building the text in RunClone would separate it from the o.yes and isatty tests, and it would be put together even for runs that never ask. Identifying the disks a second time inside Confirm would be wasteful, and it could describe something other than what was opened. The vector of targets should follow the order of o.targets, one opened disk per path, so an index pairs each path with its capacity. Confirm also has to run before the targets are moved into the run selection, which is the case since the run section only starts after the question.

Take a source /dev/sda of 500107862016 bytes with three partitions, one of them skipped, and a target /dev/sdb of 1000204886016 bytes. Today the user sees the overwrite heading and "  /dev/sdb". With the change, the question first says that the source disk will be copied and shows "  /dev/sda (465.76G), 2 of 3 partitions", and the target line becomes "  /dev/sdb (931.51G)". If /dev/sdb is really the large backup disk and not the small stick the user had in mind, the size gives it away. For a run that only writes a new backup.ndm, today's output is the bare prompt, while the new output names the source and then says that the image file will be created, followed by its path.

The partition count uses the mark: a drive marked kMarkExcluded is not copied, and any other drive is counted. A partition that only has some paths left out therefore still counts as copied, which is right because it does reach the target. Sizes go through SizeText2, whose two decimals tell apart disks of similar capacity.

The accepted answers stay the same, as do the early return for --yes and the refusal when standard input is not a terminal, so scripted runs print nothing new here. The existing overwrite and replace headings keep their wording, and each target path still starts its line. A test needs a pseudo-terminal on standard input. It should pin the source line with one partition skipped, a size after each of two targets in the order given, and the created and replaced forms of the image line.

@@ -55,16 +55,31 @@
   return "error " + std::to_string(code) + (t.empty() ? "" : " (" + t + ")");
 }
 
-// Asks on the terminal before anything is written; `imageExists` names an existing image file that
-// the run replaces.
-bool Confirm(const CloneOptions& o, bool imageExists) {
+// A disk as the question names it: "/dev/sdb (931.51G)".
+std::string DiskWithSize(const std::string& path, const clCustomDiskObject& disk) {
+  return path + " (" + SizeText2(disk.CapacityBytes()) + ")";
+}
+
+// Asks on the terminal before anything is written, naming the source, the targets and the image.
+// `targets` holds the opened disks of o.targets in the same order; `imageExists` tells that the run
+// replaces an existing image file.
+bool Confirm(const CloneOptions& o, const RunSource& src,
+             const std::vector<std::unique_ptr<clCustomDiskObject>>& targets, bool imageExists) {
   if (o.yes) return true;
   if (!isatty(STDIN_FILENO)) return false;
-  if (!o.targets.empty()) {
+  const auto copied = std::count_if(src.drives.begin(), src.drives.end(),
+                                    [](const auto& d) { return d->Mark() != kMarkExcluded; });
+  std::fprintf(stderr, "The source disk will be copied:\n  %s, %zu of %zu partitions\n",
+               DiskWithSize(o.source, *src.source.disk).c_str(), static_cast<size_t>(copied), src.drives.size());
+  if (!targets.empty()) {
     std::fprintf(stderr, "All data on the target disk will be overwritten:\n");
-    for (const auto& t : o.targets) std::fprintf(stderr, "  %s\n", t.c_str());
-  }
-  if (imageExists) std::fprintf(stderr, "The image file will be replaced:\n  %s (will be replaced)\n", o.image.c_str());
+    for (size_t i = 0; i < targets.size(); ++i)
+      std::fprintf(stderr, "  %s\n", DiskWithSize(o.targets[i], *targets[i]).c_str());
+  }
+  if (imageExists)
+    std::fprintf(stderr, "The image file will be replaced:\n  %s (will be replaced)\n", o.image.c_str());
+  else if (!o.image.empty())
+    std::fprintf(stderr, "The image file will be created:\n  %s\n", o.image.c_str());
   std::fprintf(stderr, "Type yes to start the clone: ");
   std::string answer;
   if (!std::getline(std::cin, answer)) return false;
@@ -178,7 +193,7 @@
     return Refuse("the target is too small: the selection needs " + ThousandsTextNarrow(required) +
                   " bytes, the smallest target holds " + ThousandsTextNarrow(smallest) + " bytes");
 
-  if (!Confirm(o, imageExists))
+  if (!Confirm(o, src, targets, imageExists))
     return Refuse(std::string("not confirmed: nothing was written") +
                   (imageExists ? "; the image " + o.image + " exists and would be replaced" : "") +
                   " (pass --yes to clone without asking)");
